The UndoManager tests check undo more closely than redo. The redo notification's sender goes unchecked, a redo with nothing to run could notify unnoticed, and the removeAllActions check runs when the redo stack is already empty. When the limit is lowered, only the number of redo steps left is checked, not which ones.

Please close these gaps. Also cover a new edit made after a redo, redoing onto a full undo stack, and undo or redo called from inside a step being redone. Redo mistakes should fail a test as undo mistakes do.

UndoManager keeps two stacks, and the comment at the top of the tests describes them as mirror images: an undo sends the opposites it registers to the redo stack, and a redo does the reverse. The checks do not follow that symmetry. In several places the undo half is pinned down exactly, while the redo half is checked loosely or passes for a reason unrelated to the call under test.

The clearest case is removeAllActions. The test calls registerUndo with an empty step immediately before it, outside any undo or redo. Such a registration is a new edit, and a new edit empties the redo stack. So canRedo is already false when removeAllActions starts, and the expectation that follows would hold even if removeAllActions cleared only the undo stack.

The fix is a test that has something on both stacks at the moment of the call. I make two edits with Document, from 0 to 1 and from 1 to 2, then undo once. That leaves "one" to undo and "two" to redo. I use ASSERT_TRUE for both preconditions, because the rest of the test proves nothing if either stack is empty. After removeAllActions both counts must be 0, redoActionNames must be empty, and a further redo must leave the value at 1.

The limit on levels has a similar gap. After the limit drops to 5, the test compares only redoCount with 5u. A manager that trimmed the wrong end of the stack would still hold five steps and pass. The header says that the oldest step of the stack is dropped, and on the redo stack the oldest is the one that was undone first.

With the example already in that test, 21 edits are made, the first is pushed out, and undoing the remaining 20 ends at 1. The redo stack then offers "2" first and "21" last. Trimming to five must leave "2" to "6", so redoing everything moves the value from 1 to 6. If the wrong end were trimmed, the names would be "17" to "21"; the present count check accepts that, whereas the new name check rejects it.

The limit matters in the other direction too, since a redo registers its opposite on the undo stack, which may already be full. To reach that state I make eight edits under the default limit of Document, undo three, and only then lower the limit to 5. At that point there are five steps to undo and three to redo, so lowering the limit drops nothing, and I check both counts to confirm it.

Redoing the three steps brings the value back to 8, and each redo pushes one old step out of the undo stack, so "1", "2" and "3" disappear. Undoing everything that is left must therefore stop at 3 and not at 0. The redo names must then run from "4" to "8". Checking the final value as well as the count shows that the oldest steps went, and not just any three.

A new edit after a redo also needs its own case. Clearing the redo stack is correct there, but the step that was just redone belongs to the undo stack again and must survive. With edits "one", "two" and "three", two undos and one redo leave only "three" to redo. An edit "seven" made at value 2 must remove "three" and nothing else, so three steps remain to undo, and undoing them all returns to 0.

For the notifications, the undo observer stores n.sender and the test compares it with the manager, but the redo observer takes an unnamed Notification and records only the event text. The header promises the manager as sender for both. I store the redo sender in its own variable, because if both observers wrote to the existing sender variable, the later redo would overwrite what the undo had delivered and hide a mistake there.

The test with nothing to undo or redo calls both undo and redo, yet its counter is connected only to the undo notification. A redo that posted with an empty stack would leave the counter at 0. I register a second observer that increments the same counter. A single counter is enough, since the expected total is 0 and any post from either direction breaks it.

The last gap is about nested calls. The header says that undo and redo do nothing while an undo or redo is already running, so a step that is being redone must not be able to start another one. For the test to mean anything, both inner calls need a step that they could run by mistake. If the stacks were empty, an obeyed inner call would have no effect and the test would pass regardless.

I arrange this with one plain step at the bottom of the undo stack and a second step that registers two opposites when it is undone. The header counts each registration as one step, so redoCount is 2 after that undo. The redo then runs the newer opposite, which calls both undo and redo. The expected result is one redo run, still one undo run, and one step left on each stack. If the inner calls were obeyed, the counters would rise to 2. The same step also records isRedoing and isUndoing while it runs, and both must be false again afterwards.

I considered running each existing test through a parameter that selects the direction. That would hide which stack each expectation refers to, and the scenarios are not exact mirrors, since a redo always needs an earlier undo to give it a step. Separate cases that start from an explicit state are easier to read when one fails. I keep the existing expectations as they are and extend the tests where the state is already right, adding new tests only where a different starting state is needed.

None of this calls for a change to UndoManager, because every expectation follows from what its header states. The nested closures capture local variables of the test by reference, and those variables outlive every call that runs the closures, so the stored steps stay valid. The comment at the top should also mention calls made from inside a running step, and say that the remaining topics are checked for redo as well as for undo.

@@ -2,8 +2,9 @@
  * Drives the undo manager through a small document whose steps register their own opposites. An
  * undo runs the newest step, and what that step registers meanwhile goes to the redo stack; a redo
  * does the reverse. A step registered outside both is a new edit and empties the redo stack. The
- * remaining tests cover the limit on levels, the notifications, and calls that have nothing to act
- * on.
+ * remaining tests cover the limit on levels, the notifications, calls made from inside a running
+ * step, removing all steps, and calls that have nothing to act on. Each of these is checked for
+ * redo as well as for undo.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(doc.value, 1);
 }
 
+TEST(UndoManager, AFreshStepAfterARedoKeepsTheRedoneStep) {
+    Document doc;
+    doc.set(1, "one");
+    doc.set(2, "two");
+    doc.set(3, "three");
+    doc.manager.undo();
+    doc.manager.undo();
+    doc.manager.redo();
+    // "two" is an undo step again, so "three" is all that the new edit may take away.
+    EXPECT_EQ(doc.manager.redoActionNames(), (std::vector<std::string>{"three"}));
+    doc.set(7, "seven");
+    EXPECT_FALSE(doc.manager.canRedo());
+    EXPECT_EQ(doc.manager.undoCount(), 3u);
+    while (doc.manager.canUndo()) doc.manager.undo();
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_EQ(doc.manager.redoActionNames(), (std::vector<std::string>{"one", "two", "seven"}));
+}
+
 TEST(UndoManager, KeepsItsLevelsAndDropsTheOldest) {
     Document doc;
     // The 21st step pushes out the first, from 0 to 1. The oldest one left goes from 1 to 2, so
@@ -95,6 +114,29 @@
     // A lower limit also trims steps already stored, here on the redo stack.
     doc.manager.setLevelsOfUndo(5);
     EXPECT_EQ(doc.manager.redoCount(), 5u);
+    // The oldest steps there are the ones undone first, "21" down to "7". Redoing the rest goes
+    // from 1 to 6.
+    EXPECT_EQ(doc.manager.redoActionNames(), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    while (doc.manager.canRedo()) doc.manager.redo();
+    EXPECT_EQ(doc.value, 6);
+    EXPECT_EQ(doc.manager.undoCount(), 5u);
+}
+
+TEST(UndoManager, ARedoOntoAFullUndoStackDropsTheOldest) {
+    Document doc;
+    for (int i = 1; i <= 8; ++i) doc.set(i, std::to_string(i));
+    for (int i = 0; i < 3; ++i) doc.manager.undo();
+    // Five steps are left to undo and three to redo, so the lower limit drops none of them yet.
+    doc.manager.setLevelsOfUndo(5);
+    EXPECT_EQ(doc.manager.undoCount(), 5u);
+    EXPECT_EQ(doc.manager.redoCount(), 3u);
+    // Each redo adds a step to the full undo stack and pushes out the oldest: "1", "2" and "3".
+    while (doc.manager.canRedo()) doc.manager.redo();
+    EXPECT_EQ(doc.value, 8);
+    EXPECT_EQ(doc.manager.undoCount(), 5u);
+    while (doc.manager.canUndo()) doc.manager.undo();
+    EXPECT_EQ(doc.value, 3) << "the oldest step left goes from 3 to 4";
+    EXPECT_EQ(doc.manager.redoActionNames(), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
 }
 
 TEST(UndoManager, NotifiesAfterTheStepWithItselfAsSender) {
@@ -108,7 +150,10 @@
         sender = n.sender;
         events.push_back("undo changed at " + std::to_string(doc.value));
     });
-    auto redoToken = center.addObserver(undoManagerDidRedoChangeNotification, [&](const Notification&) {
+    // Kept apart from the undo's sender, which the later redo would otherwise overwrite.
+    const void* redoSender = nullptr;
+    auto redoToken = center.addObserver(undoManagerDidRedoChangeNotification, [&](const Notification& n) {
+        redoSender = n.sender;
         events.push_back("redo changed at " + std::to_string(doc.value));
     });
     doc.set(3, "three");
@@ -116,11 +161,15 @@
     doc.manager.redo();
     EXPECT_EQ(events, (std::vector<std::string>{"undo changed at 0", "redo changed at 3"}));
     EXPECT_EQ(sender, &doc.manager);
+    EXPECT_EQ(redoSender, &doc.manager);
 }
 
 TEST(UndoManager, NothingToUndoOrRedoDoesNothing) {
     UndoManager manager(20);
+    // Counts the notifications of both directions, as neither may be posted.
     int notifications = 0;
+    auto redoToken = NotificationCenter::defaultCenter().addObserver(
+        undoManagerDidRedoChangeNotification, [&](const Notification&) { ++notifications; });
     auto token = NotificationCenter::defaultCenter().addObserver(undoManagerDidUndoChangeNotification,
                                                                   [&](const Notification&) { ++notifications; });
     manager.undo();
@@ -151,3 +200,53 @@
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
 }
+
+TEST(UndoManager, UndoAndRedoInsideARedoneStepAreIgnored) {
+    UndoManager manager(20);
+    int undoRuns = 0;
+    int redoRuns = 0;
+    bool sawRedoing = false;
+    bool sawUndoing = false;
+    // Stays on the undo stack, where an inner undo would find it if it were obeyed.
+    manager.registerUndo([&] { ++undoRuns; });
+    manager.registerUndo([&] {
+        ++undoRuns;
+        // Two registrations are two steps to redo. The second one runs first and leaves the other
+        // for an inner redo to find.
+        manager.registerUndo([&] { ++redoRuns; });
+        manager.registerUndo([&] {
+            ++redoRuns;
+            sawRedoing = manager.isRedoing();
+            sawUndoing = manager.isUndoing();
+            manager.undo();
+            manager.redo();
+        });
+    });
+    manager.undo();
+    EXPECT_EQ(manager.redoCount(), 2u);
+    manager.redo();
+    EXPECT_EQ(redoRuns, 1);
+    EXPECT_EQ(undoRuns, 1);
+    EXPECT_TRUE(sawRedoing);
+    EXPECT_FALSE(sawUndoing);
+    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_EQ(manager.undoCount(), 1u);
+    EXPECT_EQ(manager.redoCount(), 1u);
+}
+
+TEST(UndoManager, RemoveAllEmptiesAFilledRedoStack) {
+    Document doc;
+    doc.set(1, "one");
+    doc.set(2, "two");
+    doc.manager.undo();
+    // Without a step on each stack the checks below would prove nothing.
+    ASSERT_TRUE(doc.manager.canUndo());
+    ASSERT_TRUE(doc.manager.canRedo());
+    doc.manager.removeAllActions();
+    EXPECT_EQ(doc.manager.undoCount(), 0u);
+    EXPECT_EQ(doc.manager.redoCount(), 0u);
+    EXPECT_TRUE(doc.manager.redoActionNames().empty());
+    doc.manager.redo();
+    EXPECT_EQ(doc.value, 1);
+}
